When a game start goes wrong, the launcher's log rarely says why. A refused start, a rejected install path, and a start that passes no width and height all leave no reason behind. A process skipped in the running-client check leaves no trace either, and a finished game leaves a bare number. Please make the log explain these decisions, including the arguments and process id of a started game and the settings reused for a restart, so that support can diagnose a failed start from the log. Signals, user messages and start behaviour must stay as they are.

The launcher makes several decisions between a click on the start button and a running client, and most of them are silent. In startGame, the refusal for an already running game emits a failure signal and returns without logging. The rejected path does the same. The user sees a short message, while whoever reads the log afterwards sees nothing that explains it.

The refusal hides the most, because one condition joins two different causes: m_game is set, or isGameRunning found a client in the process snapshot. The first means that this runner still holds a child, and the second means that the client was started some other way. Both give the same text to the user, and that is fine, but the log should separate them. When m_game is set I can also log its pid, since ChildProcess offers pid() without any I/O.

isGameRunning has a similar gap. An entry whose image path stays unknown is skipped with a plain continue, and an entry whose normalised path differs from clientPath falls through to the next one. Both are correct outcomes, but they are the ones somebody would question when a second game starts although one seems to be running. I want to log the pid in both cases, and both paths for the mismatch. A match should be logged too, because the refusal in startGame knows only the boolean and not which process caused it.

The cost of logging in that loop needs some thought, since isGameRunning can be called from QML and may be called repeatedly. The messages sit after the file-name filter, so a process with another name produces no output. A running client does give one line per call, which I accept because it names the process behind the answer. Remembering the last answer to suppress repeats would need state in a const method and a new member in the header, and that is too much for a diagnostic.

For the rejected path, logging the path alone is not enough. A no-break space looks like an ordinary blank in most viewers, so the log should name the offending code unit and its index. isSupportedGamePath returns only a bool and is public and static, so I leave it alone and add a file-local helper, unsupportedPathReason, which runs only after a rejection. It accepts the set that the header documents: ASCII letters, digits, white space and the listed marks, plus the separators and a colon directly after a drive letter. The helper repeats that set, so it has to be checked against the pattern whenever the pattern changes, but it never decides whether the game starts.

Take the executable path "/g/游/../Client/X.exe". Today the start is refused, the failure signal goes out, and no line about the path is written at that point. With the helper the log holds the path and "code unit 0x6e38 at index 3". A second case is a program folder of "/", which gives "//../Client/X.exe". Every character there is acceptable, so the loop finds nothing and the helper falls back to saying that the path is not rooted or contains an empty folder name. For this path the second half of that text applies.

The helper works on UTF-16 code units and not on code points. A character outside the basic plane is therefore reported by its first surrogate, which is why the text says "code unit" and does not use the U+ notation. The index still points at the right place in the string, and that is what a reader needs to find the folder to rename.

The window size can disappear quietly as well. If a windowed resolution is something like "1280", the argument list carries the fullscreen flag but no width or height, and fullscreen has the same result when the primary screen gives no size. gameArguments is documented as pure and callable from any thread, so I do not want logging inside it. startGame can look for -screen-width in the returned list and report the resolution or the screen size that failed to produce it. With unsupportedSettings the missing size is intended, so that case stays quiet.

The line just before the start prints only the executable. For a resolution of "1280 * 720" it would not reveal that the blanks around the star probably travel into the arguments. I print the argument list beside the path and leave QDebug's quoting on, so that such blanks can be seen. Once the start has succeeded, a further line gives the pid, which ties the later messages to a process.

At the end of the game the log has "Game ended with" and a number. ChildProcess reports 128 plus the signal number for a child ended by a signal, and -1 when the system reaped it. An exit code of 139 is logged today as "Game ended with 139"; the new line says "exit code 139, perhaps signal 11" together with the pid. I keep the word perhaps because a program can also return 139 itself. The range stops at 192, since Linux signal numbers end at 64, so 233 stays a plain exit code. A value of -1 becomes "exit code unknown".

That message has to be written before m_game.reset(), because the pid comes from the child. The release itself must still come before any restart, so its order relative to startGame does not move. For a restart code I also log the saved fullscreen flag, resolution and unsupportedSettings. Without that, a second start in the log looks like another click by the user.

All of it stays at qDebug level, like the messages already around it, and no signal, translated text or return value changes. Only the wording of the executable line and the end line differs, which matters solely to somebody who searches logs for the old text. A test could install a Qt message handler and pin down three things: the code unit and index for a rejected path, the two distinct refusal messages, and the signal hint for 139 but not for 233. The existing expectations on arguments, supported paths and running state should hold unchanged.

@@ -38,6 +38,35 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Says for the log why isSupportedGamePath refused `path`: the first UTF-16 code unit outside the
+// accepted set, else the shape of the path. It repeats the set of kPathPattern and decides
+// nothing. Example: "/g/游/X.exe" gives "code unit 0x6e38 at index 3".
+QString unsupportedPathReason(const QString& path) {
+    const QString marks = QStringLiteral(".()_$[]{}-/\\");
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A colon is accepted only right after a drive letter.
+        const bool driveColon = i == 1 && c == QLatin1Char(':') && path.at(0).isLetter();
+        const bool accepted = c.unicode() < 128 && (c.isLetterOrNumber() || c.isSpace() ||
+                                                    marks.contains(c) || driveColon);
+        if (!accepted)
+            return QStringLiteral("code unit 0x%1 at index %2")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QStringLiteral("not a rooted path, or an empty folder name in it");
+}
+
+// Words an exit code for the log. A child ended by a signal reports 128 + the signal number, and
+// signal numbers end at 64 on Linux. The game may also return such a code itself, hence "perhaps".
+QString exitCodeText(int exitCode) {
+    if (exitCode < 0)
+        return QStringLiteral("exit code unknown");
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return QStringLiteral("exit code %1, perhaps signal %2").arg(exitCode).arg(exitCode - 128);
+    return QStringLiteral("exit code %1").arg(exitCode);
 }
 
 }  // namespace
@@ -107,10 +136,18 @@
         // is skipped rather than counted as running.
         const std::string image =
             process.imagePath.empty() ? platform::processImagePath(process.pid) : process.imagePath;
-        if (image.empty())
+        // Only entries with the client's file name get this far, so other processes are not logged.
+        if (image.empty()) {
+            qDebug() << "Process" << process.pid << "has the client's name but no known path, skipped";
             continue;
-        if (absoluteClean(QString::fromStdString(image)).compare(clientPath, Qt::CaseInsensitive) == 0)
+        }
+        const QString imagePath = absoluteClean(QString::fromStdString(image));
+        if (imagePath.compare(clientPath, Qt::CaseInsensitive) == 0) {
+            qDebug() << "Client is running, pid" << process.pid << "path" << imagePath;
             return true;
+        }
+        qDebug() << "Process" << process.pid << "has the client's name but runs from" << imagePath
+                 << "and not from" << clientPath;
     }
     return false;
 }
@@ -171,6 +208,11 @@
     // m_game covers a game this runner started; the snapshot covers this installation's client
     // started any other way.
     if (m_game || isGameRunning(name)) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (m_game)
+            qDebug() << "Game start refused: this runner still holds its game, pid" << m_game->pid();
+        else
+            qDebug() << "Game start refused: the client was started outside this runner";
         emit failure(tr("游戏已经在运行了。"));
         return;
     }
@@ -184,15 +226,26 @@
     }
     const QStringList arguments = gameArguments(fullscreen, resolution, unsupportedSettings, screenSize);
 
+    // A missing size does not stop the start, so the log is the only place that tells of it.
+    if (!unsupportedSettings && !arguments.contains(QStringLiteral("-screen-width"))) {
+        if (fullscreen)
+            qDebug() << "Fullscreen game gets no size, primary screen size is" << screenSize;
+        else
+            qDebug() << "Windowed game gets no size, resolution is not width*height:" << resolution;
+    }
+
     const QString executable = clientExecutablePath(name);
     // The path is checked before anything is started, so a rejected path spawns no process.
     if (!isSupportedGamePath(executable)) {
+        qDebug().noquote() << "Game path not supported:" << executable << "-"
+                           << unsupportedPathReason(executable);
         emit failure(
             tr("文件路径中包含非英文字符或特殊字符，为保证游戏运行稳定，请安装到英文字符的文件夹后重试。"));
         return;
     }
 
-    qDebug().noquote() << executable;
+    // Quoted output keeps blanks inside an argument visible.
+    qDebug() << "Starting game" << executable << "with arguments" << arguments;
     platform::StartOptions options;
     options.program = executable.toStdString();
     for (const QString& argument : arguments)
@@ -210,6 +263,7 @@
     // The request is saved only after a successful start, so a restart requested by the game's
     // exit code reuses exactly these arguments.
     m_lastStart = StartRequest{fullscreen, resolution, unsupportedSettings};
+    qDebug() << "Game started, pid" << m_game->pid();
     emit gameStart();
     // The wait is a poll on the GUI thread's event loop, so the window, the tray and a second
     // launcher's wake-up stay served while the game runs.
@@ -223,11 +277,14 @@
     m_exitPoll.stop();
     // -1 stands in when the child reports no exit code, and it never matches the restart codes.
     const int exitCode = m_game->exitCode().value_or(-1);
+    // Logged while the child is still held, because the pid comes from it.
+    qDebug().noquote() << "Game ended, pid" << m_game->pid() << "-" << exitCodeText(exitCode);
     // The child is released before any restart, so the m_game check in startGame does not refuse
     // the restart.
     m_game.reset();
-    qDebug() << "Game ended with" << exitCode;
     if (isRestartExitCode(exitCode)) {
+        qDebug() << "Game asked for a restart, fullscreen" << m_lastStart.fullscreen << "resolution"
+                 << m_lastStart.resolution << "unsupported settings" << m_lastStart.unsupportedSettings;
         // The request is copied because startGame takes the resolution by reference and assigns
         // m_lastStart. A failed restart emits failure and no gameClose.
         const StartRequest again = m_lastStart;
